When a send of several steps ends early, the send log says nothing about the steps that were never reached. Stop an Identify during its pause and the log shows Jog Up as sent, with no sign that Jog Down was dropped. A failure in the first step hides the later steps in the same way. Frames of steps that were still waiting should appear in the log too: as stopped after a stop, and as failed, with the same reason, after a failure or a refusal by the sender. Otherwise the user cannot tell what a motor missed.

Records are created in `runStep`, one for each frame of the step it is about to hand to the sender. A step that still waits behind the current one therefore has no record at all. That is fine while the send goes well, because each step gets its rows when its turn comes. It is a gap when the send ends early, because those rows then never come into being.

The comment in `stop` admits this: the steps still waiting have no records, so nothing is marked stopped. The header promises more, since its comment on `stop` says that every frame that had not left is recorded as stopped. The failure handler has the same hole, because its loop runs only to the end of `records_`, which ends with the current step. So does the branch in `runStep` for a sender that refuses the frames.

Take Identify on an empty log: a first step with one Jog Up frame, a pause, then a second step with one Jog Down frame. If the user stops during the pause, row 0 is already sent, the loop in `stop` finds no row in `Sending`, and the log ends with one row. With the new lines, row 1 is created for Jog Down and the same loop marks it `Stopped`. That matters because the motor has moved up and has not been told to move back.

For a failure, take the case in the handler's own comment, a three-frame step at row 10 with `framesSent` 1, and suppose a second step of three frames waits behind it. Today rows 11 and 12 become `Failed` and the log stops at row 12. Afterwards rows 13, 14 and 15 exist as well and are `Failed` with the same `error.message`. The present loop already gives that message to frames after the failed one that were never tried, so a later step deserves the same treatment.

One alternative is to create the records of all steps when the send starts. I reject it because a waiting frame would then show as `Sending` throughout a pause, and its `time` would be that of the whole send. It would also break the loops that treat everything from `stepFirstRow_` to the end of `records_` as the current step. Creating the missing records only when the send ends early leaves a send that runs to its end with the rows it has now.

The code that fills a `SendRecord` has to serve two purposes then, so it moves out of `runStep` into `recordsOf`, a function in an anonymous namespace. It takes steps, a connection and a window, and returns one record for each frame in order. A member function would need a declaration in the header, and nothing here calls for that, because the function needs no private state. `runStep` passes it the current step alone and keeps its own loop for the frame bytes.

The new records start in the default state, `Sending`, and are appended before the existing marking loops run. Those loops then reach them without a second marking path. No `changed` signal goes out between appending and marking, so the first signal a listener gets for such a row already carries `Stopped` or `Failed`. The rows are still reported in ascending order. A listener that adds a row when it sees a new index probably needs nothing else, but one that expects every row to begin as `Sending` would have to be checked.

The delicate part is which entries of `steps_` are waiting. While frames go out, the current step is the first entry and already has its records, so the waiting steps begin at index 1. During a pause the finished step has already been dropped from the list, so the waiting steps begin at index 0. Always using index 1 in `stop` would miss Jog Down in exactly the Identify case above, and always using 0 would record the current step twice. `pause_.isActive()` tells the two situations apart, and it has to be read before `pause_.stop()`.

The failure handler and the refusal branch need no such distinction, because both deal with a step that has been started and is still first in `steps_`. `steps_.mid(1)` is right there, and it is empty when the send has only one step. A send of one step therefore gets the same rows and states as now, whichever way it ends.

There is one edge in the failure handler. If `framesSent` equals the number of frames in the step, `failedRow` lies just past the step's rows, and today `mark` ignores it. With a step waiting, that index is now the first row of the waiting step, which did not go out either, so `Failed` with the same message is correct. Without a waiting step the index is still outside `records_` and is still ignored. The comment in `mark` speaks of the step's last frame, so it has to speak of the send's last frame instead.

The `time` of a record made at the early end is the moment the send ended, since such a frame has no start of its own. I think that is the most useful value for a log in chronological order, and I state it in the comment on `recordsOf`. The target, line, window and wait come from the same connection and window as the other rows, so these three calls have to happen before `endSend` clears that state.

A test should pin the pause case first: two steps of one frame each, stopped during the pause, give two records, `Sent` on a serial line and then `Stopped`. A second should stop during the first step and expect each frame exactly once, which guards the choice of index. A third should let the first of two steps fail and expect `Failed` with the same detail on every row from the failed one to the last frame of the second step. A send of one step should keep its present number of records under both endings.

@@ -4,8 +4,9 @@
  * asks before frames that reach a group. It then calls start, which queues the steps. runStep
  * appends the current step's records and hands its frames to the sender. The sender's frameSent,
  * finished and failed signals update those records through mark. finished also starts the next
- * step, after that step's pause. connection_ marks that a send is under way, and stepFirstRow_
- * maps the sender's frame index to a record row.
+ * step, after that step's pause. A send that ends early, by a failure or a stop, also puts the
+ * frames of the steps it never reached on record, as failed or stopped. connection_ marks that a
+ * send is under way, and stepFirstRow_ maps the sender's frame index to a record row.
  */
 #include "send/motor_sender.h"
 
@@ -16,6 +17,33 @@
 #include <algorithm>
 
 #include "text.h"
+
+namespace {
+
+// One record for each frame of the steps, in the order the frames go out, in the state of a frame
+// under way. runStep takes the records of the step it starts from here. A send that ends early
+// takes those of the steps it never reached and marks them failed or stopped at once; their time
+// is the moment the send ended.
+QList<SendRecord> recordsOf(const QList<SendStep>& steps, const BusConnection& connection,
+                            QWidget* window) {
+    QList<SendRecord> records;
+    for (const SendStep& step : steps) {
+        for (const rvx::MadeFrame& made : step.frames) {
+            SendRecord record;
+            record.time = QDateTime::currentDateTimeUtc();
+            record.target = connection.target.text();
+            record.line = connection.lineText();
+            record.bridge = connection.target.kind == rvx::bus::Target::Kind::Tcp;
+            record.made = made;
+            record.window = window;
+            record.waitMs = static_cast<qint64>(connection.settings.timeout.count());
+            records.append(record);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 MotorSender::MotorSender(rvx::bus::Connections& connections, QObject* parent)
     : QObject(parent), sender_(connections) {
@@ -59,8 +87,11 @@
         // three-frame step at row 10, framesSent 1 fails row 11 and then row 12, while row 10
         // keeps its sent state.
         const int failedRow = stepFirstRow_ + error.framesSent;
+        // The current step stands first in steps_ and has its records. The steps after it get
+        // theirs now, so that the loop below reaches them too.
+        records_.append(recordsOf(steps_.mid(1), *connection_, window_));
         mark(failedRow, SendRecord::State::Failed, error.message);
-        // The frames after the failed one were never tried.
+        // The frames after the failed one were never tried, in this step or in a later one.
         for (int row = failedRow + 1; row < static_cast<int>(records_.size()); ++row) {
             mark(row, SendRecord::State::Failed, error.message);
         }
@@ -268,27 +299,20 @@
     frames.reserve(static_cast<std::size_t>(step.frames.size()));
     // Set before the step's records are appended, so this step's rows start at this value.
     stepFirstRow_ = static_cast<int>(records_.size());
+    records_.append(recordsOf({step}, *connection_, window_));
     for (const rvx::MadeFrame& made : step.frames) {
-        SendRecord record;
-        record.time = QDateTime::currentDateTimeUtc();
-        record.target = connection_->target.text();
-        record.line = connection_->lineText();
-        record.bridge = connection_->target.kind == rvx::bus::Target::Kind::Tcp;
-        record.made = made;
-        record.window = window_;
-        record.waitMs = static_cast<qint64>(connection_->settings.timeout.count());
-        records_.append(record);
         frames.push_back(made.bytes);
     }
     for (int row = stepFirstRow_; row < static_cast<int>(records_.size()); ++row) {
         // Emitted only after every record of the step is appended, so the rows arrive in order.
         emit changed(records_[row], row);
     }
-    // If the sender refuses, each frame of the step is marked failed and the send ends without a
-    // failed signal or a message box.
+    // If the sender refuses, each frame of the step and of the steps after it is marked failed and
+    // the send ends without a failed signal or a message box.
     if (!sender_.send(connection_->target, frames, connection_->settings)) {
         // The sender takes every send of ours, since none is under way; should it not, the
-        // frames are not sent and say so.
+        // frames are not sent and say so, those of the steps still waiting included.
+        records_.append(recordsOf(steps_.mid(1), *connection_, window_));
         for (int row = stepFirstRow_; row < static_cast<int>(records_.size()); ++row) {
             mark(row, SendRecord::State::Failed, QStringLiteral("the sender was busy"));
         }
@@ -300,10 +324,15 @@
     if (!connection_) {
         return;
     }
-    // Stopped during a pause, the current rows have already ended. The steps still waiting have no
-    // records, so nothing is marked stopped.
+    // During a pause the finished step has left steps_ already, so every step in it is waiting.
+    // Otherwise the first one is the current step, which has its records. This is read before the
+    // timer is stopped.
+    const qsizetype firstWaiting = pause_.isActive() ? 0 : 1;
     sender_.cancel();
     pause_.stop();
+    // The waiting steps get their records now. The loop below marks them stopped, together with
+    // the frames of the current step that had not left.
+    records_.append(recordsOf(steps_.mid(firstWaiting), *connection_, window_));
     for (int row = stepFirstRow_; row < static_cast<int>(records_.size()); ++row) {
         // Frames already sent, handed over or failed keep their state.
         if (records_[row].state == SendRecord::State::Sending) {
@@ -326,8 +355,8 @@
 }
 
 void MotorSender::mark(int row, SendRecord::State state, const QString& detail) {
-    // Rows outside the records are ignored. This covers a failure index past the step's last
-    // frame.
+    // Rows outside the records are ignored. This covers a failure index past the last frame of
+    // the whole send.
     if (row < 0 || row >= static_cast<int>(records_.size())) {
         return;
     }
